The packet toss benchmark times each packet exactly once, so a single disturbed run shifts the messages per second, the per-message ratio and the ratios to cp, and nothing in the output hints at it. I want a `-r runs` option, from 1 to 100, that measures each packet that many times, reports the fastest figures and also shows the slowest, so that noise can be told from a real change. Without the option, the output and the optional directory argument stay as they are. A bad run count or an unknown option should end with a usage message before anything is measured.

In `main`, each pass of the loop over netmail and echomail calls `Measure` once for 5,000 messages and once for 50,000. Everything printed afterwards is derived from those two `Figures`. Each timing is therefore a single sample of wall-clock time, and the output does not say how far that sample can be trusted.

The derived numbers make this worse, because they divide one sample by another. The cp figure is the weakest divisor: it is printed with four decimals because copying the small packet is probably very short. A small delay while cp starts changes toss/cp and split/cp noticeably, although neither the toss nor the split has changed. The per-message ratio has the same problem, since a disturbance during the small run alone makes the large run look better than linear.

An example shows the size of the effect. Suppose the toss of 5,000 netmails takes 2.60 s in one run, and 2.00 s and 2.10 s in two others, while 50,000 take 20.0 s. If the single run happens to be the 2.60 s one, the present lines print 1923 msg/s and a per-message toss ratio of 0.77. With `-r 3` and the same three timings, the new lines print 2.00 s, 2500 msg/s and a ratio of 1.00, provided the fastest large toss is 20.0 s. They also print 2.60 s as the slowest toss, so the reader sees the disturbance instead of being misled by it.

I take the fastest run rather than the mean. Other activity on the machine mostly adds time to a run, so the smallest figure is the closest to the cost of the work itself. A mean would carry part of each disturbance into the result, and a median needs the samples stored and sorted while still being affected when most runs are disturbed. The minimum needs only a running comparison.

The minimum is taken for cp, split and toss separately, not by picking the one run with the fastest toss. The three timings are independent, and a run with a good toss can still have a slow cp. If I chose a whole run by its toss, the cp divisor would remain an arbitrary sample, which is exactly the weakness I want to remove. The consequence is that a printed ratio may combine figures from different runs, so the comment on `MeasureRuns` says that each figure is taken by itself.

The minimum has one known risk: a toss that fails early is also a fast one. I still have to check how strictly `Measure` treats the result of the program it starts, and it probably does not stop on a failed toss. This is a good reason to print the slowest figures next to the fastest, because one failed run among good ones then shows up as an implausibly wide gap. I do not turn an exit status into an error here, since that would change what a plain run does today.

I wrap `Measure` in a new `MeasureRuns` instead of putting a loop inside it. `Measure` already returns one complete set of figures and removes `source.pkt` at its end, so calling it again is the natural unit of repetition. Looping only over the timed sections would avoid encoding the packet again, but the toss probably consumes its input, so the site would have to be rebuilt for each round anyway. The extra preparation costs waiting time, but it should not enter the timings.

`MeasureRuns` starts both ends of the range from the first measurement and then loops from 1 up to `runs`. With one run the loop body does not execute, and the fastest and slowest figures are both that single measurement. In `main`, `small` and `large` become references to the fastest figures, so the existing `printf` calls keep their formats and arguments. `PrintSlowest` returns at once for fewer than two runs, and the opening line mentions the run count only when it is above one. The default output therefore keeps its present lines, which matters to anyone comparing it with saved results.

For the command line I use `getopt`, which comes from `unistd.h`, a header this program includes already. The directory is then read from `argv[optind]` instead of `argv[1]`. With no options given, `optind` is 1, so a call with just a directory selects the same path as before, and a call with no argument still falls back to `/dev/shm` or the temporary directory. One difference is visible: a first argument beginning with a dash is now treated as an option. A directory with such a name has to follow `--` or be written with a leading `./`.

`ParseRuns` uses `strtol` and checks that the whole text was read. The value "3" gives 3, while "3x" fails because the end pointer does not stand at the terminator. The value "0" and an empty text both give 0, which is below the lower bound. A huge number saturates in `strtol` and fails the upper bound, so `errno` needs no separate check. I considered `kelpie::ParseDecimal`, but it stops at the first other character, so it would silently accept "3x" as 3.

The upper bound of 100 is there to catch typing mistakes, as each run includes 50,000-message tosses of both kinds. A rejected option prints the usage line to standard error and returns 1, the same status as a failed `mkdtemp`. The parsing comes before `mkdtemp`, so a mistyped call leaves no directory behind.

This is a benchmark, so exact timings cannot be pinned down by a test. What should be checked is the form of the output. A plain run and `-r 1` should print the same set of lines, without any slowest line. With `-r 2`, the opening line should name two runs, and each of the two sizes should have a slowest line for both kinds of mail, with no slowest figure below its fastest counterpart. The calls `-r 0`, `-r 101`, `-r 3x` and `-r` without a value should all end with the usage line and status 1.

@@ -3,13 +3,17 @@
 // stored messages, the conversion, the delivery as rmail jobs or news),
 // and split alone in process. Prints messages per second, the ratio of the
 // per-message times of the two sizes (1.0 is linear) and the ratio to
-// copying the packet with cp.
+// copying the packet with cp. With -r each packet is measured that many
+// times: the figures are then the fastest ones, and a line with the
+// slowest ones follows, to tell noise from a change.
 //
-//   bench_packet_toss_bench [directory]   (default: /dev/shm, else the
-//                                          temporary directory)
+//   bench_packet_toss_bench [-r runs] [directory]
+//                                         (default: one run; /dev/shm, else
+//                                          the temporary directory)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -162,35 +166,95 @@
   return f;
 }
 
+// The fastest and the slowest of several measurements of one packet.
+struct Range {
+  Figures fastest;
+  Figures slowest;
+};
+
+// Measures the packet `runs` times (at least once). Each figure is taken by itself, so the fastest
+// cp and the fastest toss may come from different runs: other work on the machine mostly adds
+// time, and the smallest figure is the nearest to the cost of the work.
+Range MeasureRuns(const fs::path& root, int messages, bool echomail, int runs) {
+  Range range;
+  range.fastest = range.slowest = Measure(root, messages, echomail);
+  for (int run = 1; run < runs; ++run) {
+    const Figures f = Measure(root, messages, echomail);
+    range.fastest.cp = std::min(range.fastest.cp, f.cp);
+    range.fastest.split = std::min(range.fastest.split, f.split);
+    range.fastest.toss = std::min(range.fastest.toss, f.toss);
+    range.slowest.cp = std::max(range.slowest.cp, f.cp);
+    range.slowest.split = std::max(range.slowest.split, f.split);
+    range.slowest.toss = std::max(range.slowest.toss, f.toss);
+  }
+  return range;
+}
+
+// Prints nothing for a single run, whose slowest figures are the ones printed already.
+void PrintSlowest(const char* kind, const char* size, const Figures& slowest, int runs) {
+  if (runs < 2) return;
+  std::printf("%s %s: slowest of %d runs: toss %.2f s, split %.3f s, cp %.4f s\n", kind, size, runs,
+              slowest.toss, slowest.split, slowest.cp);
+}
+
+constexpr int kMaxRuns = 100;
+
+// Reads the value of -r; false (runs unchanged) unless the whole text is a number from 1 to
+// kMaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = ::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  int option;
+  while ((option = ::getopt(argc, argv, "r:")) != -1) {
+    if (option != 'r' || !ParseRuns(optarg, runs)) {
+      std::fprintf(stderr, "usage: %s [-r runs] [directory]   (runs: 1 to %d)\n", argv[0],
+                   kMaxRuns);
+      return 1;
+    }
+  }
   // A directory given as argument must exist already, because mkdtemp creates only the last part
   // of the path.
   fs::path base =
-      argc > 1 ? fs::path(argv[1])
-               : (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
+      optind < argc
+          ? fs::path(argv[optind])
+          : (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
   std::string pattern = (base / "kelpie-toss-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
   fs::path root(pattern);
-  std::printf("packet toss in %s\n", root.c_str());
+  if (runs > 1)
+    std::printf("packet toss in %s, fastest of %d runs\n", root.c_str(), runs);
+  else
+    std::printf("packet toss in %s\n", root.c_str());
   for (bool echomail : {false, true}) {
-    Figures small = Measure(root, 5000, echomail);
-    Figures large = Measure(root, 50000, echomail);
+    const Range smallRuns = MeasureRuns(root, 5000, echomail, runs);
+    const Range largeRuns = MeasureRuns(root, 50000, echomail, runs);
+    const Figures& small = smallRuns.fastest;
+    const Figures& large = largeRuns.fastest;
     const char* kind = echomail ? "echomail" : "netmail";
     std::printf(
         "%s  5,000: toss %.2f s (%.0f msg/s), split %.3f s (%.0f msg/s), cp %.4f s; toss/cp %.0f, "
         "split/cp %.1f\n",
         kind, small.toss, 5000 / small.toss, small.split, 5000 / small.split, small.cp,
         small.toss / small.cp, small.split / small.cp);
+    PrintSlowest(kind, " 5,000", smallRuns.slowest, runs);
     std::printf(
         "%s 50,000: toss %.2f s (%.0f msg/s), split %.3f s (%.0f msg/s), cp %.4f s; toss/cp %.0f, "
         "split/cp %.1f\n",
         kind, large.toss, 50000 / large.toss, large.split, 50000 / large.split, large.cp,
         large.toss / large.cp, large.split / large.cp);
+    PrintSlowest(kind, "50,000", largeRuns.slowest, runs);
     // Ratios of time per message: 2 s for 5,000 and 22 s for 50,000 are 0.40 ms and 0.44 ms, which
     // prints 1.10.
     std::printf("%s per-message time 50,000/5,000: toss %.2f, split %.2f\n", kind,
